The fuxctl store tests always begin without a store, so they show little about what the tool does to settings a user already has. Please cover a store in which every section already holds a value under the same key. get must print the value of the section it was asked for, or the default for a missing key, and change none of these values. set must replace exactly one of them, also with an empty value. Misuse must leave them all alone, including a set whose section name has the wrong case. Otherwise lost user settings could go unnoticed.

The comment at the top of the file says that fuxctl runs against a settings store that is fresh for each test. That is good for isolation, but each scenario then starts from nothing. On a user's machine the program has usually written settings before anybody runs fuxctl, so the more important question is what the tool does to values that are already there.

The end of sharesTheProgramsStore shows how narrow the present evidence is. It reads Start/autodl with the default "1" and expects "0", which proves that fuxctl's write arrived. It says nothing about whether a value was replaced or whether other values survived that write.

badUsage has the same limit. It checks exit code 2, a message that starts with "fuxctl: ", empty output, and finally that no file exists at SettingsStore::defaultPath(). That last check is right for a missing store, but it cannot say anything about an existing one. The claim that misuse writes nothing is therefore only half tested.

A concrete case makes this clear. Suppose fuxctl handled "set Start liga", which lacks a value, by first deleting Start/liga from an existing store and then exiting with 2. Under the present lines there is no store, so nothing is deleted, no file appears and the test passes. With a filled store, the value read back for Start becomes "unset" where "old Start" is expected, and the test fails.

I want the filled store to make mistakes visible, so each of the six sections gets the same key, "liga", with a different value made from the section name: "old HTML", "old Start", "old Data" and so on. If the tool ignored the section or mixed up two sections, it would print or change text that belongs somewhere else. With different keys per section, or with equal values, such a mistake could stay hidden.

The filling goes through the program's own SettingsStore with WriteSettings, which stores all values in one transaction or returns false. Filling through fuxctl set would be possible, but then the tool under test would prepare its own evidence, and a fault in set could cancel itself out. WriteSettings also needs only one call, and its result can be checked with QVERIFY before the child process starts.

The expected values come from a plain list that never touches the store, and the stored ones are read back with "unset" as the default. Reading the store before the command and comparing it with a later reading would also work, but a filling that silently went wrong would then count as correct. Comparing complete lists of six values means that each check covers the neighbours as well as the section in question. A failed comparison also shows which entry differs.

For get, I run one row per section. With the row for Data, "get Data liga unset" has to print "old Data", and "get Data autodl 5" has to print "5", because the filling contains no autodl key. The second call matters because a default given while a store exists takes a different route from a default given without one: the database is there and the lookup finds no row. Afterwards all six values must still be the filled ones, since get is a read.

For set, I again use one row per section. With the row for Data, "set Data liga new" turns the expected list from "old HTML", "old Start", "old Data", "old Proxy", "old Server", "old Own" into the same list with "new" in the third position. A tool that kept the old value, or that wrote the new one into every section, would fail this comparison.

I follow that with an empty value from stdin, using "-" and the default empty input of the helper that starts the child process. Emptying a setting is where a set could plausibly go wrong on an existing key, by treating an empty value as a removal or as nothing to do. The readback separates these outcomes: "unset" means the key disappeared, "new" means the write was ignored, and an empty string is the wanted result. An empty QString and a null QString compare equal, so it does not matter which of them ReadSetting returns.

Misuse needs no separate list of cases. badUsage can keep its checks without a store, then fill the store and run the same arguments a second time. The order matters, because the check that no file exists only makes sense before the filling. The second run repeats the checks on exit code, message and output, because the refusal should not depend on whether a store exists, and then it compares the six values.

The rows of badUsage_data contain a set with an unknown section, "Daten", but its key is "k", which the filling does not use. I want one row aimed directly at a filled value, so "set start liga 4" is added. If the section name were matched without case, this would turn "old Start" into "4". As far as I know, section names are matched with case, and set probably resolves them in the same way as get, so exit code 2 is the expected answer.

Two points rest on code outside these tests. SectionName and SectionFromName cover six sections, including Own, and fuxctl probably accepts all six through them; the row for Own pins this down. I also read back through a new SettingsStore object each time instead of one that stays open. The question here is what the store on disk holds, and whether a long-lived object notices a foreign change to a key it wrote itself is a separate matter for SettingsStore's own tests.

The section number serves as the test column, because an int works with QTest::addColumn without registering the enum as a metatype. The enum runs from HTML as 0 to Own as 5, so the number is also the position in the value lists as long as the sections are listed in that order, and a comment has to say so. The comment at the top of the file also needs to mention the filled store, since misuse is no longer checked only for not creating one. No existing check is dropped or loosened, and the cost is some additional short child processes.

@@ -3,9 +3,10 @@
  * store under a temporary config home that is fresh for each test. The byte commands must give
  * fixed outputs and must undo themselves over every byte value. set followed by get must
  * round-trip exactly, including stdin values. A missing key prints its default without creating
- * the store. The program's SettingsStore and fuxctl must see each other's writes, and misuse exits
- * with 2 without creating a store. Run as root, a check confirms that another user's failed access
- * leaves a root-owned store in place.
+ * the store. The program's SettingsStore and fuxctl must see each other's writes. In a store that
+ * already holds values, get changes none of them and set replaces exactly one. Misuse exits with 2,
+ * neither creating a store nor changing the values of an existing one. Run as root, a check
+ * confirms that another user's failed access leaves a root-owned store in place.
  */
 #include "data/Coding.h"
 #include "settings/io/SettingsStore.h"
@@ -51,6 +52,49 @@
     return run;
 }
 
+// All sections in the order of their numbers, so a section's number is also its index in the lists
+// of filledValues and storedValues.
+constexpr SettingsSection allSections[] = {SettingsSection::HTML,  SettingsSection::Start,  SettingsSection::Data,
+                                           SettingsSection::Proxy, SettingsSection::Server, SettingsSection::Own};
+
+// What fillStore writes under the key "liga", one different value per section.
+QStringList filledValues()
+{
+    QStringList values;
+    for (const SettingsSection section : allSections)
+        values.append(QStringLiteral("old ") + SectionName(section));
+    return values;
+}
+
+// Fills the store the way the program does, without fuxctl. Every section gets the same key, so
+// mixing up two sections shows in the values.
+bool fillStore()
+{
+    const QStringList texts = filledValues();
+    QList<SettingsValue> values;
+    for (const SettingsSection section : allSections)
+        values.append(SettingsValue{section, QStringLiteral("liga"), texts.at(int(section))});
+    return SettingsStore().WriteSettings(values);
+}
+
+// What the store now holds under "liga" in each section, "unset" where the key is gone.
+QStringList storedValues()
+{
+    const SettingsStore store;
+    QStringList values;
+    for (const SettingsSection section : allSections)
+        values.append(store.ReadSetting(section, QStringLiteral("liga"), QStringLiteral("unset")));
+    return values;
+}
+
+// One test row per section, named after it.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (const SettingsSection section : allSections)
+        QTest::newRow(qPrintable(SectionName(section))) << int(section);
+}
+
 } // namespace
 
 class FuxctlStoreTest final : public QObject
@@ -70,6 +114,10 @@
     void getMissingKey_data();
     void getMissingKey();
     void sharesTheProgramsStore();
+    void getFromFilledStore_data();
+    void getFromFilledStore();
+    void setInFilledStore_data();
+    void setInFilledStore();
     void badUsage_data();
     void badUsage();
     void storeOfAnotherOwnerStays();
@@ -222,6 +270,50 @@
     QCOMPARE(store.ReadSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("1")), QStringLiteral("0"));
 }
 
+void FuxctlStoreTest::getFromFilledStore_data()
+{
+    addSectionRows();
+}
+
+void FuxctlStoreTest::getFromFilledStore()
+{
+    // get prints the value of the section asked for, or the default, and changes no value.
+    QFETCH(int, section);
+    QVERIFY(fillStore());
+    const QString name = SectionName(SettingsSection(section));
+    const Run found = fuxctl({QStringLiteral("get"), name, QStringLiteral("liga"), QStringLiteral("unset")});
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out, filledValues().at(section).toUtf8());
+    const Run missing = fuxctl({QStringLiteral("get"), name, QStringLiteral("autodl"), QStringLiteral("5")});
+    QCOMPARE(missing.exitCode, 0);
+    QCOMPARE(missing.out, QByteArray("5"));
+    QCOMPARE(storedValues(), filledValues());
+}
+
+void FuxctlStoreTest::setInFilledStore_data()
+{
+    addSectionRows();
+}
+
+void FuxctlStoreTest::setInFilledStore()
+{
+    // set replaces the value of its own section and leaves the same key in the other five alone.
+    QFETCH(int, section);
+    QVERIFY(fillStore());
+    const QString name = SectionName(SettingsSection(section));
+    QStringList expected = filledValues();
+    const Run replaced = fuxctl({QStringLiteral("set"), name, QStringLiteral("liga"), QStringLiteral("new")});
+    QCOMPARE(replaced.exitCode, 0);
+    expected[section] = QStringLiteral("new");
+    QCOMPARE(storedValues(), expected);
+    // Empty stdin replaces too. "unset" here would mean that the key was removed, "new" that the
+    // empty value was ignored.
+    const Run emptied = fuxctl({QStringLiteral("set"), name, QStringLiteral("liga"), QStringLiteral("-")});
+    QCOMPARE(emptied.exitCode, 0);
+    expected[section] = QString();
+    QCOMPARE(storedValues(), expected);
+}
+
 void FuxctlStoreTest::badUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -234,6 +326,9 @@
     QTest::newRow("set without value") << QStringList{QStringLiteral("set"), QStringLiteral("Start"), QStringLiteral("liga")};
     QTest::newRow("set unknown section") << QStringList{QStringLiteral("set"), QStringLiteral("Daten"), QStringLiteral("k"),
                                                         QStringLiteral("v")};
+    // Matched without case, this would overwrite a value of the filled store.
+    QTest::newRow("set section in lower case") << QStringList{QStringLiteral("set"), QStringLiteral("start"),
+                                                              QStringLiteral("liga"), QStringLiteral("4")};
     QTest::newRow("scramble with argument") << QStringList{QStringLiteral("scramble"), QStringLiteral("x")};
     QTest::newRow("flip with argument") << QStringList{QStringLiteral("flip"), QStringLiteral("x")};
 }
@@ -248,6 +343,13 @@
     QCOMPARE(run.out, QByteArray());
     // Misuse is rejected before any store is created.
     QVERIFY(!QFileInfo::exists(SettingsStore::defaultPath()));
+    // The same misuse is rejected alike when a store exists, and its values stay.
+    QVERIFY(fillStore());
+    const Run again = fuxctl(args);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY(again.err.startsWith("fuxctl: "));
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(storedValues(), filledValues());
 }
 
 void FuxctlStoreTest::storeOfAnotherOwnerStays()
